The pixel tests in this file repeat the same scaffolding. Five tests assert for themselves that the off-screen renderer exists. Each hand-drawn frame spells out its own black clear, present and, in all but one case, read-back. Four tests write out the same four checks for the left and right edge of a red area. This buries what a test actually draws and expects, and a new test can easily forget a step. Please put this scaffolding in one place, so that the tests show only their own drawing and expectations. Every pixel, size and clip check made today must remain.

The fixture `SoftwareRenderer` owns an off-screen renderer `r` of 200 by 100 pixels and a bitmap `frame`, and its only helper is `read()`, which copies the renderer's pixels into `frame`. Everything else that a pixel test needs is written in the test itself. As a result, the same statements appear again and again around the few lines that distinguish one test from another.

I see three kinds of repetition. The first is `ASSERT_TRUE(r)` at the top of five tests. The second is the sequence of `r->beginFrame({0, 0, 0, 1})`, some drawing, `r->present()` and usually `read()`, which is written at six places. The third is a group of four expectations on one row: the pixel left of an edge is clear, the first pixel inside is red, the last pixel inside is red, and the pixel after it is clear.

The guard belongs in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing renderer stops a test before it dereferences `r`, just as the assertion at the top of the body does now. The guard also becomes automatic for any test added to the fixture later. The mask tests read `frame` too, so they run in this fixture or in one derived from it, and they gain the guard as well, provided that the derived fixture does not override `SetUp`.

I considered putting the assertion in the fixture's constructor, but a fatal GoogleTest assertion returns from the enclosing function and therefore needs one that returns `void`. `SetUp` is the place the library provides for this. The default member initialiser of `r` can stay as it is, because it has already run by the time `SetUp` is called.

For the frame sequence I want a member `drawFrame` that takes a callable. It begins a frame on black, runs the callable, presents and calls `read()`. The drawing then sits inside a lambda, and its extent shows where the frame starts and ends. The alternative is a pair of helpers, one to begin and one to finish, but a test could still call one and forget the other, which is the weakness I want to remove.

The parameter type is `const std::function<void()>&`. A template parameter would also work, but the cost of `std::function` is irrelevant for one call per frame. The type needs no new include here either, because `platform/core/bitmap.h` includes `<functional>` and reaches this file through the renderer's headers.

The third helper, `expectRedSpan(y, left, right)`, states the row and the half-open range of x that must be red. It checks `left - 1`, `left`, `right - 1` and `right`. I choose a half-open range because the comments in these tests already describe clips that way: "rounds to x 50..150" means that pixel 149 is the last one inside.

The clip test makes a good example. The clip `{50.4f, 10, 100, 80}` rounds to x 50..150, and the present lines on row 30 expect clear at 49, red at 50, red at 149 and clear at 150. With the helper, the call is `expectRedSpan(30, 50, 150)`, which evaluates `isClear` at 49, `isRed` at 50 and 149, and `isClear` at 150. These are the same four pixels with the same predicates, and the numbers in the call now match the numbers in the clip's comment.

The nested clip test works the same way. The two clips together leave x 80..120, and the present checks on row 50 look at 79, 80, 119 and 120, which is what `expectRedSpan(50, 80, 120)` covers. The mask tests become the spans 100..130 and 110..130 on row 50. The extra check at x 150 in the first mask test is not part of an edge, so it stays as a separate line.

Some similar-looking checks should not go through this helper. In the nested test, the blue strip is checked with exact values of 0 and 255, while `isRed` and `isClear` use thresholds, and `isClear` ignores blue altogether. Folding those checks into the helper would loosen them or require a predicate parameter used only once. The vertical checks in the clip test mix the red fill with the white image, so they also stay written out.

A shared check has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. I therefore add a `SCOPED_TRACE` that prints the span and the row. Each test that uses the helper calls it once, so the test name and that message identify the failing call. The failed expression itself, such as `isClear(frame, right, y)`, tells which side is wrong.

The test with the large picture needs some attention to order. Today its first frame checks `imageTextureBytes()` between `present()` and `read()`, and its second frame is never read back. With `drawFrame`, both frames are read before the byte count is checked. Reading pixels back should not create or drop a picture texture, since that figure counts only the textures kept for pictures. The expected totals therefore stay at 100 × 40 × 4 bytes, and then that amount plus 1000 × 400 × 4.

In the nested clip test, two expectations sit between the drawing calls: `clippedAway()` after the third push, and `currentClip()` being null after the last pop. They have to stay where they are, because they describe the clip stack at that moment and the stack is reset at the start of a frame. An `EXPECT` works inside a lambda, so both move into it with the surrounding calls in their present order. In the deferred picture test, the pixels are handed back after the frame has been read, so those lines stay outside the lambda and `painted` must still end at 1.

The limitation noted beside `read()` still holds. If reading fails, the assertion leaves only `read()`, so `drawFrame` returns normally and the test goes on with whatever `frame` contains. The failure is still recorded, so I leave that behaviour and its comment alone. No new test case is needed: the existing tests exercise all three helpers, and the colours, coordinates and sizes they compare are the ones they compare today.

@@ -35,28 +35,42 @@
 struct SoftwareRenderer : ::testing::Test {
   std::unique_ptr<eng::SdlRenderer> r = eng::SdlRenderer::offscreen(200, 100);
   eng::Bitmap frame;
+  // A fatal failure here keeps the test's body from running, so no test uses a missing renderer.
+  void SetUp() override { ASSERT_TRUE(r); }
   // A failed ASSERT leaves only this helper; the calling test goes on, with whatever `frame`
   // holds.
   void read() { ASSERT_TRUE(r->readPixels(frame)); }
+  // Draws one whole frame on black: `draw` issues the calls between beginning and presenting it.
+  // Its pixels are left in `frame`.
+  void drawFrame(const std::function<void()>& draw) {
+    r->beginFrame({0, 0, 0, 1});
+    draw();
+    r->present();
+    read();
+  }
+  // Checks both edges of a red area on row `y` of `frame`: red from `left` up to, but not
+  // including, `right`, and clear in the pixel next to it on either side.
+  void expectRedSpan(int y, int left, int right) const {
+    SCOPED_TRACE(::testing::Message() << "red span x " << left << ".." << right << " on row " << y);
+    EXPECT_TRUE(isClear(frame, left - 1, y));
+    EXPECT_TRUE(isRed(frame, left, y));
+    EXPECT_TRUE(isRed(frame, right - 1, y));
+    EXPECT_TRUE(isClear(frame, right, y));
+  }
 };
 
 TEST_F(SoftwareRenderer, AClipCutsFillsAndImagesExactlyAtItsRoundedEdges) {
-  ASSERT_TRUE(r);
   auto image = eng::makeImage("white", opaqueWhite(100, 100));
-  r->beginFrame({0, 0, 0, 1});
-  r->pushClip({50.4f, 10, 100, 80});  // rounds to x 50..150, y 10..90
-  // The fill covers y 0..50 and the image x 0..100, y 50..100, both reaching past the clip. The
-  // left edge therefore cuts both, the top and right edges cut the fill, and the bottom edge cuts
-  // the image.
-  r->fillRect({0, 0, 200, 50}, {1, 0, 0, 1});
-  r->drawImage(*image, {0, 50, 100, 50}, 0, {1, 1, 1, 1}, {});
-  r->popClip();
-  r->present();
-  read();
-  EXPECT_TRUE(isClear(frame, 49, 30));
-  EXPECT_TRUE(isRed(frame, 50, 30));
-  EXPECT_TRUE(isRed(frame, 149, 30));
-  EXPECT_TRUE(isClear(frame, 150, 30));
+  drawFrame([&] {
+    r->pushClip({50.4f, 10, 100, 80});  // rounds to x 50..150, y 10..90
+    // The fill covers y 0..50 and the image x 0..100, y 50..100, both reaching past the clip. The
+    // left edge therefore cuts both, the top and right edges cut the fill, and the bottom edge cuts
+    // the image.
+    r->fillRect({0, 0, 200, 50}, {1, 0, 0, 1});
+    r->drawImage(*image, {0, 50, 100, 50}, 0, {1, 1, 1, 1}, {});
+    r->popClip();
+  });
+  expectRedSpan(30, 50, 150);
   EXPECT_TRUE(isClear(frame, 60, 9));
   EXPECT_TRUE(isRed(frame, 60, 10));
   EXPECT_TRUE(isClear(frame, 49, 70)) << "the image is cut at the same edge";
@@ -68,30 +82,23 @@
 // A promotion as large as the decoder keeps, shown in the banner strip: only its small copy is
 // ever made (a full-size texture of it would be megabytes, made and filled inside a frame).
 TEST_F(SoftwareRenderer, APictureDrawnOnlySmallerThanItselfGetsNoFullSizeTexture) {
-  ASSERT_TRUE(r);
   auto image = eng::makeImage("big", opaqueWhite(1000, 400));
-  r->beginFrame({0, 0, 0, 1});
   // A tenth of the size each way: the copy takes 100 x 40 x 4 = 16,000 bytes, where the full
   // picture would take 1,600,000.
-  r->drawImage(*image, {0, 0, 100, 40}, 0, {1, 1, 1, 1}, {});
-  r->present();
+  drawFrame([&] { r->drawImage(*image, {0, 0, 100, 40}, 0, {1, 1, 1, 1}, {}); });
   EXPECT_EQ(r->imageTextureBytes(), 100u * 40 * 4);
-  read();
   EXPECT_EQ(px(frame, 50, 20)[0], 255) << "and it is drawn";
   EXPECT_TRUE(isClear(frame, 150, 20));
 
-  r->beginFrame({0, 0, 0, 1});
   // The size drawn at decides which texture is made, even though only 200 x 100 of it lands on the
   // target. The small copy is kept beside the new one, so the total becomes 1,616,000 bytes.
-  r->drawImage(*image, {0, 0, 1000, 400}, 0, {1, 1, 1, 1}, {});  // at its own size: 1:1
-  r->present();
+  drawFrame([&] { r->drawImage(*image, {0, 0, 1000, 400}, 0, {1, 1, 1, 1}, {}); });  // at its own size: 1:1
   EXPECT_EQ(r->imageTextureBytes(), 100u * 40 * 4 + 1000u * 400 * 4);
 }
 
 // A kept promotion hands its pixels back when another is decoded (its painter decodes them
 // again). Drawn again at a size already made, it must not be decoded just to learn its size.
 TEST_F(SoftwareRenderer, APictureThatGaveItsPixelsBackIsNotPaintedAgainForASizeAlreadyMade) {
-  ASSERT_TRUE(r);
   int painted = 0;
   // Counts through a reference, so the copies of this lambda handed to the image all add to the
   // same `painted`.
@@ -102,10 +109,7 @@
   // The 400 x 200 size is given up front, so it can be known without running the painter.
   auto image = eng::makeDeferredImage("kept", 400, 200, 1, paint);
   for (int frameNo = 0; frameNo < 3; ++frameNo) {
-    r->beginFrame({0, 0, 0, 1});
-    r->drawImage(*image, {10, 10, 100, 50}, 0, {1, 1, 1, 1}, {});
-    r->present();
-    read();
+    drawFrame([&] { r->drawImage(*image, {10, 10, 100, 50}, 0, {1, 1, 1, 1}, {}); });
     EXPECT_EQ(px(frame, 60, 30)[0], 255) << "frame " << frameNo;
     // With the pixels gone and the painter back in place, a draw that asked for pixels would raise
     // `painted`. A final count of 1 means frames 1 and 2 were drawn from what frame 0 had made.
@@ -116,29 +120,24 @@
 }
 
 TEST_F(SoftwareRenderer, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
-  ASSERT_TRUE(r);
-  r->beginFrame({0, 0, 0, 1});
-  r->pushClip({20, 0, 100, 100});
-  r->pushClip({80, 20, 100, 60});  // together: x 80..120, y 20..80
-  r->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
-  r->pushClip({150, 0, 50, 100});  // outside the other two: nothing at all
-  EXPECT_TRUE(r->clippedAway());
-  // Green, so that a leak shows anywhere: it would turn the red pixels green, failing `isRed`, and
-  // light up x 170, failing `isClear`.
-  r->fillRect({0, 0, 200, 100}, {0, 1, 0, 1});
-  r->popClip();
-  r->popClip();
-  // Rows 90..100 lie below the inner clip's bottom edge at 80, so blue can appear here only if
-  // both pops brought the outer clip back.
-  r->fillRect({0, 90, 200, 10}, {0, 0, 1, 1});  // the outer clip again: x 20..120
-  r->popClip();
-  EXPECT_EQ(r->currentClip(), nullptr);
-  r->present();
-  read();
-  EXPECT_TRUE(isClear(frame, 79, 50));
-  EXPECT_TRUE(isRed(frame, 80, 50));
-  EXPECT_TRUE(isRed(frame, 119, 50));
-  EXPECT_TRUE(isClear(frame, 120, 50));
+  drawFrame([&] {
+    r->pushClip({20, 0, 100, 100});
+    r->pushClip({80, 20, 100, 60});  // together: x 80..120, y 20..80
+    r->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
+    r->pushClip({150, 0, 50, 100});  // outside the other two: nothing at all
+    EXPECT_TRUE(r->clippedAway());
+    // Green, so that a leak shows anywhere: it would turn the red pixels green, failing `isRed`, and
+    // light up x 170, failing `isClear`.
+    r->fillRect({0, 0, 200, 100}, {0, 1, 0, 1});
+    r->popClip();
+    r->popClip();
+    // Rows 90..100 lie below the inner clip's bottom edge at 80, so blue can appear here only if
+    // both pops brought the outer clip back.
+    r->fillRect({0, 90, 200, 10}, {0, 0, 1, 1});  // the outer clip again: x 20..120
+    r->popClip();
+    EXPECT_EQ(r->currentClip(), nullptr);
+  });
+  expectRedSpan(50, 80, 120);
   EXPECT_TRUE(isClear(frame, 100, 19));
   EXPECT_TRUE(isClear(frame, 100, 80));
   EXPECT_TRUE(isClear(frame, 170, 50)) << "an empty clip draws nothing";
@@ -184,10 +183,7 @@
     mask.addComponent<eng::RectMask>();
     red(box(mask, "Child", {30, 0}, {60, 60}));          // screen x 100..160
   });
-  EXPECT_TRUE(isClear(frame, 99, 50));
-  EXPECT_TRUE(isRed(frame, 100, 50));
-  EXPECT_TRUE(isRed(frame, 129, 50));
-  EXPECT_TRUE(isClear(frame, 130, 50));
+  expectRedSpan(50, 100, 130);
   EXPECT_TRUE(isClear(frame, 150, 50));
 }
 
@@ -202,10 +198,7 @@
     // child's own (50 - 20).
     red(box(inner, "Child", {-30, 0}, {130, 40}));  // x 15..145, y 30..70
   });
-  EXPECT_TRUE(isClear(frame, 109, 50));
-  EXPECT_TRUE(isRed(frame, 110, 50));
-  EXPECT_TRUE(isRed(frame, 129, 50));
-  EXPECT_TRUE(isClear(frame, 130, 50));
+  expectRedSpan(50, 110, 130);
   EXPECT_TRUE(isClear(frame, 120, 29));
   EXPECT_TRUE(isRed(frame, 120, 30));
 }
@@ -254,7 +247,6 @@
     [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SoftwareRenderer, WrappedTextIsMeasuredAndDrawnWithinItsWidth) {
-  ASSERT_TRUE(r);
   const std::string text = "The quick brown fox jumps over the lazy dog";
   eng::TextStyle one{16, false, eng::TextAlign::Left};
   eng::TextStyle wrapped = one;
@@ -271,10 +263,7 @@
   EXPECT_LE(size.x, 90);
   EXPECT_NEAR(size.y, single.y * (1 + 1.5f * static_cast<float>(lines.size() - 1)), 0.01);
 
-  r->beginFrame({0, 0, 0, 1});
-  r->drawText(text, wrapped, {10, 0, 90, 100}, {1, 1, 1, 1});
-  r->present();
-  read();
+  drawFrame([&] { r->drawText(text, wrapped, {10, 0, 90, 100}, {1, 1, 1, 1}); });
   int inkRight = 0, inkRows = 0;
   for (int y = 0; y < 100; ++y) {
     bool row = false;
